The accessibility tree tests state two of their rules more than once. The format of the test pictures' names is spelled out both where the set file is written and where the expected name is built, and only a comment asks that the two agree. The choice of a tile that mismatches tile 1 is worked out by hand in three tests, as a bare expression of twos and threes. Each of the two rules should have a single home, so that a change cannot leave one copy behind. The file contents, tiles clicked and checks must stay as they are.

Two rules in these tests exist in several copies. The first is the name given to each generated picture. `WriteNames` builds it inside the format string `Picture%1=creature%2x`, with the face padded to two digits, and `CreatureName` builds it again as `creature%1x` with the same padding. The only thing tying them together is the comment that says `CreatureName` must use the same format as `WriteNames`.

The second rule is which tile to click after tile 1 to get a mismatch. One test computes it from `partner == 2 ? 3 : 2` and explains it in a comment, while two others write `PartnerOf(game, 1) == 2 ? 3 : 2` directly inside the click. The expression is correct, but its meaning has to be worked out each time, and it silently depends on the first card being tile 1. If someone changed the first click in one of those tests, nothing in the expression would point at the tile that now matters.

For the names, I let `WriteNames` call `CreatureName`, so `CreatureName` has to be defined above it. The line written to the file becomes `Picture%1=%2`, filled with the face number and the finished name. The explanation of the zero padding and the trailing x belongs with the format, so it moves to `CreatureName`, and the comment asking for agreement has no purpose any more. The opposite direction, having the tests read the expected name back from the file, would be more code and would make the expectation depend on a parser.

For the mismatch, I add `MismatchOf(game, tile)`, which takes the same arguments as `PartnerOf` and returns the lowest tile that is neither the given tile nor its partner. I considered a helper that performs both clicks, but the test that keeps the tile in `other` probably checks names between the clicks and needs the number afterwards. Returning a tile serves all three places and leaves the clicks readable in each test.

The results are the same for the inputs in use. If tile 1's partner is tile 2, the present expression gives 3; the new loop starts at 1, passes over 1 as the tile itself and 2 as the partner, and also gives 3. If the partner is tile 20, the present expression gives 2, and the loop stops at 2 as well. For the names, face 3 gives the line `Picture3=creature03x` today, and it gives the same line when `CreatureName(3)` supplies `creature03x`. Face 12 likewise stays `Picture12=creature12x`.

There are a few edge cases in the loop. It can pass over at most two tiles, so it ends at tile 3 at the latest, whatever the deal is. `PartnerOf` returns 0 when a tile has no partner, and since the loop starts at 1 that value never matches, so the loop still ends. Comparing `BoardFaces` directly would also work on a proper deal, but on a board with every face still 0 it would run past the end of the array, which is why I prefer `PartnerOf`. The helper does not look at matched tiles, so its comment says that it is meant for a board with no pair matched yet. In the two tests that click it directly, the mismatch comes right after the first click on tile 1, and I expect the third to use `other` in the same way.

Around the calls, the comments need a little care. The explanation of the 2-or-3 choice moves to `MismatchOf`, but the remark that `FlipDelay` 0 turns both cards back at once is about the test itself, so it stays beside the click. The local `partner` also stays, because the naming test probably clicks the real pair later on.

No new test case is needed, since this is test code whose behaviour should not move. The existing checks pin it down: the points test still expects -10 after the mismatch, which would fail if `MismatchOf` ever returned the partner. A wrong name in the set file should show up where names are compared with `CreatureName`, provided the program reads the name from that file.

@@ -72,6 +72,13 @@
     return texts;
 }
 
+// The name WriteNames gives a face's picture, which the tests expect in the card names. Face 3 is
+// named "creature03x": the zero padding and trailing x keep one face's name from being part of
+// another's, so the check for a face-down card's picture cannot match a different face by accident.
+QString CreatureName(int face) {
+    return QStringLiteral("creature%1x").arg(face, 2, 10, QLatin1Char('0'));
+}
+
 // Names the sandbox's pictures so that each can be told apart in any text.
 void WriteNames(const Sandbox& sandbox) {
     // The file is closed when it goes out of scope at the end of this function, so its text is on
@@ -79,20 +86,21 @@
     QFile file(sandbox.cardFolder() + QStringLiteral("set.desktop"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Tavro Memory Card Set]\n");
-    // Face 3 is named "creature03x": the zero padding and trailing x keep one face's name from
-    // being part of another's, so the check for a face-down card's picture cannot match a
-    // different face by accident.
     for (int face = 1; face <= kFaceCount; ++face) {
-        file.write(QStringLiteral("Picture%1=creature%2x\n")
-                       .arg(face)
-                       .arg(face, 2, 10, QLatin1Char('0'))
-                       .toUtf8());
-    }
-}
-
-// Must use the same format as WriteNames, since the tests compare card names against it.
-QString CreatureName(int face) {
-    return QStringLiteral("creature%1x").arg(face, 2, 10, QLatin1Char('0'));
+        file.write(QStringLiteral("Picture%1=%2\n").arg(face).arg(CreatureName(face)).toUtf8());
+    }
+}
+
+// The lowest tile that is neither the given tile nor its partner: clicking it after that tile
+// always makes a mismatch. For tile 1 it is tile 3 when the partner is 2, else tile 2. Meant for
+// a board with no pair matched yet, since matched tiles are not passed over.
+int MismatchOf(const GameState& game, int tile) {
+    const int partner = PartnerOf(game, tile);
+    int other = 1;
+    while (other == tile || other == partner) {
+        ++other;
+    }
+    return other;
 }
 
 }  // namespace
@@ -147,9 +155,7 @@
         form.state().Config.FlipDelay = 0;
         const GameState& game = form.state().Game;
         const int partner = PartnerOf(game, 1);
-        // A tile that cannot be tile 1's partner: tile 3 when the partner is 2, else tile 2.
-        // Clicking it after tile 1 always makes a mismatch.
-        const int other = partner == 2 ? 3 : 2;
+        const int other = MismatchOf(game, 1);
         // BoardFaces is indexed by slot, not by tile number, so the tile goes through Slot first.
         const auto face = [&](int tile) { return game.BoardFaces[Slot(tile)]; };
 
@@ -268,9 +274,8 @@
         };
         checkFaceDownCards("dealt");
         form.ImageClick(1);
-        // Clicks tile 2 or 3, whichever is not tile 1's partner, so both cards are seen and then
-        // turned back at once with FlipDelay 0.
-        form.ImageClick(PartnerOf(game, 1) == 2 ? 3 : 2);  // seen, then turned back
+        // Both cards are seen and then turned back at once with FlipDelay 0.
+        form.ImageClick(MismatchOf(game, 1));
         checkFaceDownCards("after a mismatch");
         // Tile 4 stays face up, so the remaining face-down cards are checked while one card shows
         // its picture.
@@ -293,7 +298,7 @@
         QCOMPARE(points->valueInterface()->currentValue().toInt(), 0);
 
         form.ImageClick(1);
-        form.ImageClick(PartnerOf(game, 1) == 2 ? 3 : 2);
+        form.ImageClick(MismatchOf(game, 1));
         // A mismatch costs 10 points, so the score goes from 0 to -10 and raises exactly one value
         // change event.
         QCOMPARE(points->valueInterface()->currentValue().toInt(), -10);
